The test for a window that vanishes during the walk waits for the killed program to end, but not for its window to disappear. The tree can then be read while the X server still has the window. The window should be gone before the read, so that the result does not depend on timing.

The callback kills the test application with SIGKILL, waits with `waitid` until the process has ended, and then calls `extract_uia_tree`. The end of the process is not the end of its window, though. The X server is a separate process, and it destroys a client's windows only when it gets round to handling the closed connection. The results of `kill` and `waitid` are also ignored, so if `waitid` failed, the walk could run against a live program.

Take an application that is already a zombie while the server has not yet handled the disconnect. Under the present lines `waitid` returns and the walk starts at once, with the window still known to the server. The backend probably decides that a window is gone by asking the server, so the session could then end with something other than the missing-window error this test is about. With the new lines the callback keeps polling until `top_level_windows` no longer contains the handle, and walks only then. If the server has already handled the disconnect, the first poll succeeds and the walk follows without a pause.

A fixed sleep would only make the race rarer, and on a loaded machine it could still be too short. `wait_until` is already the way these tests wait for a condition, and its default timeout is generous. I ask through a second `X11Desktop`, because I still have to check whether `desktop` holds a lock while `with_elements` runs its callback. A separate connection avoids relying on that. I keep `WNOWAIT`, so the child stays unreaped for the `Child` destructor and its pid cannot be reused in the meantime.

A failed listing must not count as a vanished window, so the helper answers true only when the listing succeeds and lacks the handle; otherwise the poll tries again. The new assertions sit inside a void callback, so a failure leaves only the callback. `walked` then stays empty, and the existing `ASSERT_TRUE(walked.has_value())` stops the test. The session is still opened before the kill, so the case remains a window that vanishes under an open session.

@@ -45,6 +45,12 @@
 }
 
 std::vector<std::int32_t> runtime_id_of(Json const& record) { return record["runtimeId"].get<std::vector<std::int32_t>>(); }
+
+// Whether the desktop's windows were listed and `window` is not among them; a failed listing tells nothing.
+bool window_is_gone(X11Desktop& desktop, WindowHandle window) {
+  auto const windows = desktop.top_level_windows();
+  return windows.has_value() && std::ranges::find(*windows, window) == windows->end();
+}
 
 // Waits for the test application's window to be listed, then for its tree to hold the button: the application
 // registers with the accessibility bus a little after its window maps. False when either never comes.
@@ -160,12 +166,17 @@
   ASSERT_TRUE(wait_for_tree(desktop, context, app, window, shown)) << "no accessible tree for the test application";
 
   ReferenceTables tables = new_reference_tables();
+  // A connection of its own, to watch the window while `desktop` has a session open on it.
+  X11Desktop observer;
+  ASSERT_TRUE(observer.available());
   std::optional<ElementResult<std::vector<Json>>> walked;
   auto const ran = desktop.with_elements(window, [&](ElementSession& session) {
-    // The session is open on the window; its program ends before the tree is read.
-    ::kill(app.pid(), SIGKILL);
+    // The session is open on the window; its program ends before the tree is read. The X server destroys the
+    // window a little later, once it handles the closed connection.
+    ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(wait_until([&] { return window_is_gone(observer, window); })) << "the window outlived its program";
     walked.emplace(extract_uia_tree(session, session.root(), tables));
   });
   ASSERT_TRUE(walked.has_value());
